The portalprefs tests never have two mailboxes in the table at once: each one finishes with at most a single row in portal_user_prefs. A read that returned another mailbox's settings, or an update that overwrote every row, could therefore pass unnoticed. Please cover the case where another mailbox with non-default settings already exists. A first read must still give the defaults, an update must change only the addressed mailbox, and concurrent first reads must each return the row they asked for. In all of these the other mailbox must stay exactly as it was stored.

The contract in the header is one row of portal_user_prefs per address, and that is the property I want these tests to prove. The concurrent test finishes by expecting rows() to be 1, and so does the test just before AddressWithoutAtIsRefused. With one row in the table, a correct WHERE condition and a missing one select the same row, so such a test cannot tell them apart.

The concurrent test has a second blind spot. Each thread stores only has_value() of the result in its slot of ok. That proves the call did not fail, but not that the returned Prefs belong to the address that was asked for. While the table holds only that address the difference hardly matters. Once another row is present, it becomes the interesting part of the check.

What is missing is a second mailbox whose settings are easy to recognise. I want a fixture helper that stores one through repo->Update and returns the stored row. None of its six settings may be at the default, because a field left at 0, false or "" would look the same after an accidental reset. I use 5.5 and 12 for the thresholds, true for both switches, "weekly" for the interval and "18:45" for the send time. If the store fails, the helper throws with the error text, just as rows() does, so a broken setup fails the test at once.

The second helper reads a mailbox again and compares json::Encode of the result with json::Encode of the earlier row. Neither timestamp carries OmitEmpty in the field table, so created_at and updated_at are both part of the comparison. That matters, because an update that touched the neighbour and happened to write the same settings would probably still move updated_at. It also covers a deleted neighbour: Get would create the row again with the defaults, and the encoding would then differ from the stored one.

I could insert the neighbour with raw SQL through db.Pool(), which would make the setup independent of the repository. It would also repeat the column names in the test and bypass the field table that exists to hold them once. Going through Update is shorter, and it yields the stored row with its timestamps, which is exactly what the later comparison needs. Another possibility is to seed the neighbour for the whole fixture in SetUp, but that would shift the expected row count of tests that have no use for a second mailbox. I prefer that a test asks for the neighbour explicitly.

The new test follows one mailbox beside the neighbour. The first Get must return the requested address with both thresholds at 0, both switches false and both texts empty, since a neighbour with full settings is precisely what could leak in here. Then an Update sets the thresholds to 4 and 8. Its result must carry the right address and the new values, and it must keep the CreatedAt of the first read. The neighbour is compared after each of the two steps, so a failure shows which operation did the damage.

Take an Update whose statement has lost its condition on the address. With a single row, the thresholds 4 and 8 land in the only row there is, and a count of 1 is still correct. With the neighbour present, its spam_threshold changes from 5.5 to 4 and its reject_threshold from 12 to 8, so the two encodings differ and the test fails. The count alone would not reveal this, because it remains 2 either way.

For the concurrent test, suppose Get returned the first row of the table regardless of the address. Today a thread that receives such a row records 1, because has_value() is true. With the neighbour stored beforehand and the returned Email compared with the requested address, the same thread records 0 and the EXPECT_EQ on its slot fails. The threads still write only to their own slots, so the stronger condition introduces no sharing between them.

The expected count in that test has to become 2: the neighbour plus exactly one row for the raced address. It remains an exact comparison, so a duplicate insert still fails. The order of the last checks matters, though. Reading the neighbour again could recreate a missing row, so rows() has to run before that read. If a duplicate and a lost neighbour ever cancelled out in the count, the comparison that follows would still catch the lost row. The comment above the test says that exactly one row may exist, so it has to speak of one row for the raced address instead.

Only behaviour that the header promises is pinned down here, so I expect the repository to pass as it stands. I leave the number of threads at 6, which is below the pool's default bound of 8 connections, so the race keeps its present character. The summary at the top of the file should also mention the separation of mailboxes.

@@ -1,5 +1,6 @@
 // portalprefs against a real database: defaults on first read, full
-// replacement on update, address normalisation and concurrent first reads.
+// replacement on update, address normalisation, separate mailboxes and
+// concurrent first reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
     auto r = db.Pool()->QueryRow(ctx, "SELECT count(*) FROM portal_user_prefs");
     if (!r) throw std::runtime_error(r.error().Text());
     return r->Int64(0);
+  }
+  // Stores another mailbox in which none of the six settings has its default, so a statement that
+  // reaches the wrong row shows. Returns the stored row, for `expectUnchanged`.
+  Prefs addNeighbour() {
+    Prefs p;
+    p.Email = "neighbour@example.org";
+    p.SpamThreshold = 5.5;
+    p.RejectThreshold = 12;
+    p.GreylistOff = true;
+    p.DigestOff = true;
+    p.DigestInterval = "weekly";
+    p.DigestSendTime = "18:45";
+    auto r = repo->Update(ctx, p);
+    if (!r) throw std::runtime_error(r.error().Text());
+    return *r;
+  }
+  // Reads the mailbox again and compares every field, timestamps included. A deleted row fails
+  // too, since the read would create it anew with the defaults.
+  void expectUnchanged(const Prefs& before) {
+    auto after = repo->Get(ctx, before.Email);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(json::Encode(*after), json::Encode(before));
   }
   Context ctx = Context::Background();
   orvane::testing::TestDatabase db;
@@ -99,6 +122,36 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(PrefsRepoTest, MailboxesKeepSeparateSettings) {
+  const Prefs neighbour = addNeighbour();
+
+  // A first read beside a filled row gives the defaults, not the neighbour's settings.
+  auto fresh = repo->Get(ctx, "second@example.org");
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(fresh->Email, "second@example.org");
+  EXPECT_EQ(fresh->SpamThreshold, 0);
+  EXPECT_EQ(fresh->RejectThreshold, 0);
+  EXPECT_FALSE(fresh->GreylistOff);
+  EXPECT_FALSE(fresh->DigestOff);
+  EXPECT_EQ(fresh->DigestInterval, "");
+  EXPECT_EQ(fresh->DigestSendTime, "");
+  expectUnchanged(neighbour);
+
+  // An update reaches only the row of its own address.
+  Prefs change;
+  change.Email = "second@example.org";
+  change.SpamThreshold = 4;
+  change.RejectThreshold = 8;
+  auto stored = repo->Update(ctx, change);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(stored->Email, "second@example.org");
+  EXPECT_EQ(stored->SpamThreshold, 4);
+  EXPECT_EQ(stored->RejectThreshold, 8);
+  EXPECT_EQ(stored->CreatedAt, fresh->CreatedAt);
+  EXPECT_EQ(rows(), 2);
+  expectUnchanged(neighbour);
+}
+
 TEST_F(PrefsRepoTest, AddressWithoutAtIsRefused) {
   for (const char* bad : {"", "   ", "nobody", "nobody.example.org"}) {
     auto g = repo->Get(ctx, bad);
@@ -116,19 +169,26 @@
   EXPECT_EQ(rows(), 0);
 }
 
-// Six threads read the same absent address at once. Every one must succeed, and exactly one row
-// may exist, so racing first inserts of one email may neither fail nor duplicate.
+// Six threads read the same absent address at once, beside another mailbox. Every one must get the
+// row of that address, and exactly one such row may exist, so racing first inserts of one email may
+// neither fail nor duplicate.
 TEST_F(PrefsRepoTest, ConcurrentFirstReadsAllSucceed) {
+  const Prefs neighbour = addNeighbour();
   constexpr int kThreads = 6;
   std::vector<std::thread> threads;
   std::vector<int> ok(kThreads, 0);
   for (int i = 0; i < kThreads; ++i) {
     // Each thread writes only its own slot of `ok` and uses its own `Context`.
-    threads.emplace_back([&, i] { ok[i] = repo->Get(Context::Background(), "race@example.org").has_value(); });
+    threads.emplace_back([&, i] {
+      auto r = repo->Get(Context::Background(), "race@example.org");
+      ok[i] = r.has_value() && r->Email == "race@example.org";
+    });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ok[i], 1) << i;
-  EXPECT_EQ(rows(), 1);
+  // The neighbour and one raced row. Counted first, since `expectUnchanged` could create a row.
+  EXPECT_EQ(rows(), 2);
+  expectUnchanged(neighbour);
 }
 
 }  // namespace
